The threading tests set up each mutex, event and wait interval only once. The interface also allows the mutex and event to be given Init again and the interval to be restarted, and a mistake there would go unnoticed. Please cover this. A repeated Init of a held mutex, from another thread, must give the same answer and free nothing. A repeated Init of an event must replace its state and kind, or change nothing when the system refuses it. An existing waiter must follow such events, and a restarted interval must forget its old length.

The mutex test calls mutex.Init() once per round, directly after construction, and expects -EAGAIN when PREPARE_LOCK is refused and INIT_OK otherwise. The interface promises more: Init may be called again, by any thread. An Init that rebuilt the mutex on each call would satisfy the present expectation and still take the lock away from its holder. Events and wait intervals have the same kind of gap, because CEvent::Init replaces state and kind, and CWaitInterval::Restart begins anew, but neither use on an object that is already set up has a case.

For the mutex, the most revealing moment for the second Init is while the test thread holds two takes. I call it from another thread through std::async, because that is the hardest case the interface allows, and I put it just before the existing Wait(50) from another thread. That wait must still return WAIT_TIMED_OUT, so an Init that frees the mutex is caught by a check that already stands there. The expected answer is now needed twice, so I compute it once per round. With a refusal both calls must return -EAGAIN, and without one both must return INIT_OK.

For events I want every combination of new state and new kind, each reached from its opposite. If the target is unsignalled and manual-reset, the event is first set up as signalled and auto-reset. After the second Init, Wait(0) must time out, since the old signal is gone. Then a Set followed by two waits must give WAIT_OK twice, since the new kind keeps its signal. An Init that updated only one of its two fields would fail in at least one of the four combinations. The extra Set matters, because the kind of an unsignalled event cannot be told from a wait alone.

The refused Init deserves its own test. The interface says that a failed Init leaves the event as it was, and CFailingCall documents PREPARE_LOCK as also covering the moment when an event takes the lock of all events. I set up a signalled auto-reset event, ask for the opposite of both properties under the refusal, and expect -EAGAIN. Afterwards the first Wait(0) must succeed and the second must time out. I create the refusal only after the first Init and end its scope before the waits, so that it strikes the call I mean. That Init passes the error on unchanged is my reading of its contract, which speaks of an error negated.

The waiter test sets three events and expects 1, 2 and 3 from three waits, which means that each wait consumes the event it reports. The waiter keeps pointers to its events, so it should also follow an event whose kind changes later. I set up the second event again as signalled and manual-reset, and I set the third. Two waits must both return 2. Once Init makes the second event unsignalled and auto-reset, the next wait must return 3.

This belongs in the existing test rather than a new one, because the point is that a waiter made before the change sees it. The last wait consumes the third event, so no event is signalled when the timed waits begin, and their expected WAIT_TIMED_OUT still holds. I bound the new waits by DEADLINE instead of INFINITE_WAIT, so a lost signal shows up as a wrong result, not as a hang.

For CWaitInterval I start from a length of 0, where Remaining() is 0, and restart with DEADLINE, which is 10,000 milliseconds. The remaining time must then be above 0 and at most 10,000. The lower bound fails only if the test thread stalls for the whole ten seconds. Restarting with 0 must bring Remaining() back to 0, which shows that a long interval still running is dropped and not added to.

I considered measuring the restarted interval with a real timed wait, but that would lengthen the run without saying more about Restart. Comparing against exact remaining values would be fragile, since some time always passes between the two calls. None of the new checks needs a change outside the tests, and the checks that exist keep their expected values.

@@ -33,9 +33,12 @@
   for (const bool refused : {false, true}) {  // what the system refuses is told, and works all the same
     const CFailingCall refusal(CFailingCall::PREPARE_LOCK, refused ? 0 : -1);
     Native_OS::CFastMutex mutex;
-    EXPECT_EQ(mutex.Init(), refused ? -EAGAIN : INIT_OK);
+    const int told = refused ? -EAGAIN : INIT_OK;
+    EXPECT_EQ(mutex.Init(), told);
     EXPECT_EQ(mutex.Wait(), WAIT_OK);
     EXPECT_EQ(mutex.Wait(10), WAIT_OK);
+    // Another thread may call Init again while the mutex is held; the next wait shows that it freed nothing.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return mutex.Init(); }).get(), told);
     EXPECT_EQ(std::async(std::launch::async, [&] { return mutex.Wait(50); }).get(), WAIT_TIMED_OUT);
     mutex.Release();
     EXPECT_FALSE(NAMESPACE_piRVX::CTestInstance::IsFree(mutex));
@@ -59,6 +62,34 @@
   }
 }
 
+// A second Init replaces both the state and the kind, each of which was the opposite before. The two
+// waits after Set tell the kinds apart.
+TEST(Event, InitAgainReplacesStateAndKind) {
+  for (const bool signalled : {false, true}) {
+    for (const bool manualReset : {false, true}) {
+      CEvent event;
+      ASSERT_EQ(event.Init(!signalled, !manualReset), INIT_OK);
+      ASSERT_EQ(event.Init(signalled, manualReset), INIT_OK);
+      EXPECT_EQ(event.Wait(0), signalled ? WAIT_OK : WAIT_TIMED_OUT);
+      event.Set();
+      EXPECT_EQ(event.Wait(0), WAIT_OK);
+      EXPECT_EQ(event.Wait(0), manualReset ? WAIT_OK : WAIT_TIMED_OUT);
+    }
+  }
+}
+
+// The refused Init asks for the opposite state and kind; the event stays signalled and auto-reset.
+TEST(Event, RefusedInitChangesNothing) {
+  CEvent event;
+  ASSERT_EQ(event.Init(true, false), INIT_OK);
+  {
+    const CFailingCall refusal(CFailingCall::PREPARE_LOCK);
+    EXPECT_EQ(event.Init(false, true), -EAGAIN);
+  }
+  EXPECT_EQ(event.Wait(0), WAIT_OK);
+  EXPECT_EQ(event.Wait(0), WAIT_TIMED_OUT);
+}
+
 // Wait returns the 1-based position of the lowest signalled event and consumes it, so three waits
 // on three set events return 1, 2 and 3 in order.
 TEST(Waiter, LowestSignalledWinsAndATimedWaitNeverEndsEarly) {
@@ -66,6 +97,13 @@
   CWaiter waiter{&events[0], &events[1], &events[2]};
   for (CEvent& event : events) event.Set();
   for (const unsigned int place : {1U, 2U, 3U}) EXPECT_EQ(waiter.Wait(INFINITE_WAIT), place);
+  // The same waiter follows an event that is set up again: as a manual-reset one it stays in front of
+  // the third until Init takes its signal back.
+  ASSERT_EQ(events[1].Init(true, true), INIT_OK);
+  events[2].Set();
+  for (int time = 0; time < 2; ++time) EXPECT_EQ(waiter.Wait(DEADLINE), 2U);
+  ASSERT_EQ(events[1].Init(false, false), INIT_OK);
+  EXPECT_EQ(waiter.Wait(DEADLINE), 3U);
   // Remaining() is 0 after the timed-out wait, which shows the wait lasted at least the whole
   // interval.
   for (const unsigned int milliseconds : {1U, 1999U}) {  // the last carries into another second
@@ -100,6 +138,17 @@
   for (auto& bystander : bystanders) EXPECT_EQ(bystander.get(), 2U) << "a manual-reset event wakes all";
 }
 
+// Restart forgets the old length: an ended interval runs again, and a running one is cut short.
+TEST(WaitInterval, RestartReplacesTheOldLength) {
+  CWaitInterval interval(0);
+  EXPECT_EQ(interval.Remaining(), 0U);
+  interval.Restart(DEADLINE);
+  EXPECT_GT(interval.Remaining(), 0U);
+  EXPECT_LE(interval.Remaining(), DEADLINE);
+  interval.Restart(0);
+  EXPECT_EQ(interval.Remaining(), 0U);
+}
+
 // The body holds a copy of owned, so a use count of 1 after the end shows the body was destroyed.
 // Asynchronous signals must be blocked inside the thread and not in its creator; fault signals
 // stay unblocked there.
